Reloading the iTunes library loses the user's place in the tree. When a new library list arrives, the rows are cleared and the selection goes with them, so someone working in a playlist has to find and select it again after each import. The same happens when the tree is emptied to show a panel and the library is loaded afterwards.

After a reload, the list that was selected before should be selected again and scrolled into view once it arrives, even if several lists share its name. If the user selects another row first, that choice must stand.

A library list means a new import, so `actionListenerCallback` calls `removeAllRows()` before it adds that list. Ordinary playlists then arrive one message at a time, and each is appended. Nothing in this sequence records which row was selected, so that information is gone as soon as the rows are. `iTunesNotLoaded` has the same effect, because it also empties the tree before it deals with the panel.

Take a tree with the rows Library, Jazz and Rock, where Jazz is selected. When the new library list arrives, the present code clears all three rows and adds Library again. The base container selects a row that is the only one, so Library becomes the shown list. Jazz and Rock are then appended, and the selection stays on Library. With the new lines, Jazz is recorded before the clearing, and its row is selected when the second message adds it.

The old component pointer cannot serve as the record, because the rows own their components and are deleted. The row index is a poor record too, since one new playlist in iTunes shifts every row below it. The name survives a reload, but two playlists may well share one. I therefore record the name together with the number of rows above it that have the same name. For the rows Library, Jazz, Rock, Jazz with the last one selected, the record is "1:Jazz". The first Jazz row to arrive gives "0:Jazz" and is passed over, and the second one matches.

The record has to outlive the rows and span several messages, so it needs a home in the container. A private member would be the obvious place, but it means changing the class declaration for one short string. The container is a `juce::Component`, and every component carries a `NamedValueSet` for this sort of value. The program already marks its media lists with a named component property, `listBoxFocused`, so I follow that habit and keep the state per container. A static variable would be wrong, as two containers would share it.

The delicate part is telling the user's selection from an automatic one, because both go through `selectedItemChanged`. I want any selection to drop the waiting record, so that a row the user picks during the import is not taken away when the old list turns up. However, adding the library row to an empty tree also selects it, and that must not count as the user's choice. So `actionListenerCallback` reads the record before it calls `addItem`, and `reselectIfWanted` puts it back if the new row is not the wanted one.

This relies on the automatic selection being reported synchronously, inside `addItem`. `juce::TreeViewItem::setSelected` calls `itemSelectionChanged` directly, and the row tells its listeners from there, so this should hold. If the base class deferred the selection, the record would be dropped later and the library would stay selected, which is no worse than today.

`rememberSelection` writes only when no record is waiting. Suppose Jazz was selected, the library row has arrived and selected itself, and the import is then aborted. `iTunesNotLoaded` runs with the library table as the active component, and an unconditional write would replace "0:Jazz" with the library's key. Keeping the older record means that the next successful import still returns to Jazz. If the wanted list had already arrived, the record is gone by then, and the current selection is recorded afresh.

When the library itself was selected, no special case is needed. Its key matches as soon as its row is added, the record is removed, and `setSelected` finds the row already selected, so it probably sends no second notification. On the very first import there is no active component and therefore no row to find, so nothing is recorded. In that case `wanted` is empty and `reselectIfWanted` is not called.

A playlist that was deleted or renamed in iTunes never matches, so the library row stays selected as it does now. The record then waits until the user selects another row, and if the list comes back in a later import, it is selected again. If the first of two Jazz lists disappears, the record "1:Jazz" finds no match either. I accept that, because guessing which of the two survived could show the wrong list without any sign of it.

For the selection itself I call `setSelected (true, true)` on the row instead of calling `selectedItemChanged` with the table. The tree then highlights the right row and deselects the library, while the row's own notification refreshes the model and shows the table just as a click does. The container's listeners hear of the library first and of the restored list afterwards. I also call `scrollToKeepItemVisible`, because with a long set of playlists the restored row can lie far below the visible part of the tree.

The lookup walks the rows below the root and compares components, and counting the rows of the same name walks them once more. Both happen only while a record is waiting or when the tree is about to be emptied, so the cost is small next to building a table. The rows are obtained through a `dynamic_cast` to `OrvaTreeViewItem`, so any other kind of item below the root is simply skipped. The destructor records nothing, since nothing can be restored after it.

A test should queue a library and two playlists, select the second playlist, and queue the same lists again. It should then check that the active component is the table of that second playlist. Further cases worth pinning down are two lists with one name, a row selected by hand before the old list arrives, a list that does not return, and a panel shown between the two imports. In the case of the missing list, the library's table must remain the active one.

@@ -2,7 +2,8 @@
  * Turns messages from the iTunes manager into tree rows. Each accepted message fetches one waiting
  * list, wraps it in a model and a table, and adds that as a row; this object then listens to the
  * model and passes its summary text on to the container's own listeners. Selecting a row refreshes
- * its model before the base class handles the selection.
+ * its model before the base class handles the selection. When the tree is emptied, the selected
+ * row is remembered, and it is selected again once a later import brings its list back.
  */
 #include "orva/ui/media/iTunes/orva_ITunesTreeViewContainer.h"
 
@@ -10,9 +11,73 @@
 #include "orva/engine/media/orva_ITunesPlaylistModel.h"
 #include "orva/ui/media/iTunes/orva_ITunesPlaylistComponent.h"
 #include "orva/ui/media/iTunes/orva_ITunesTreeViewRootItem.h"
+#include "orva/ui/media/iTunes/orva_OrvaTreeViewItem.h"
 
 namespace orva
 {
+namespace
+{
+    // The container's component property that holds the key of the row to select again; absent
+    // while no row is waited for.
+    constexpr const char* rowToReselect = "iTunesRowToReselect";
+
+    /** The row below the root that owns the component; null when there is none. */
+    OrvaTreeViewItem* findRow (const juce::TreeViewItem& root, const juce::Component* component)
+    {
+        if (component == nullptr)
+            return nullptr;
+
+        for (int i = 0; i < root.getNumSubItems(); ++i)
+            if (auto* row = dynamic_cast<OrvaTreeViewItem*> (root.getSubItem (i)))
+                if (row->getComponent() == component)
+                    return row;
+
+        return nullptr;
+    }
+
+    /** Identifies a row across imports: the number of rows above it with the same name, a
+        colon and the name. Several playlists may share one name. */
+    juce::String rowKey (const OrvaTreeViewItem& row)
+    {
+        int sameNameAbove = 0;
+
+        if (auto* parent = row.getParentItem())
+            for (int i = 0; i < row.getIndexInParent(); ++i)
+                if (auto* other = dynamic_cast<OrvaTreeViewItem*> (parent->getSubItem (i)))
+                    if (other->getName() == row.getName())
+                        ++sameNameAbove;
+
+        return juce::String (sameNameAbove) + ":" + row.getName();
+    }
+
+    /** To be called before the rows go. A row still waited for is kept: the present selection
+        is then only the automatic one of an import that did not bring that row back. */
+    void rememberSelection (ITunesTreeViewContainer& container)
+    {
+        auto& properties = container.getProperties();
+        auto* row = findRow (container.getRootItem(), container.getActiveComponent());
+
+        if (row != nullptr && ! properties.contains (rowToReselect))
+            properties.set (rowToReselect, rowKey (*row));
+    }
+
+    /** Selects the component's row when its key is the wanted one, else goes on waiting. */
+    void reselectIfWanted (ITunesTreeViewContainer& container, const juce::Component* component, const juce::String& wanted)
+    {
+        auto* row = findRow (container.getRootItem(), component);
+
+        if (row == nullptr || rowKey (*row) != wanted)
+        {
+            container.getProperties().set (rowToReselect, wanted);
+            return;
+        }
+
+        container.getProperties().remove (rowToReselect);
+        row->setSelected (true, true);
+        container.getTreeView().scrollToKeepItemVisible (row);
+    }
+} // namespace
+
 ITunesTreeViewContainer::ITunesTreeViewContainer()
     : libraryIcon (juce::ImageCache::getFromMemory (OrvaResources::ituneslibrary_png, OrvaResources::ituneslibrary_pngSize)),
       playlistIcon (juce::ImageCache::getFromMemory (OrvaResources::itunesplaylist_png, OrvaResources::itunesplaylist_pngSize))
@@ -70,6 +135,9 @@
     if (auto* model = tableModel (component))
         model->updateContent (true);
 
+    // A newly selected row replaces the one waited for.
+    getProperties().remove (rowToReselect);
+
     OrvaTreeViewContainer::selectedItemChanged (component);
 }
 
@@ -81,6 +149,7 @@
 
 void ITunesTreeViewContainer::iTunesNotLoaded (juce::Component* panel)
 {
+    rememberSelection (*this);
     removeAllRows();
 
     // The panel is the listener's to keep; with nobody to show it, it goes.
@@ -107,11 +176,21 @@
     // A library list starts a new import, so rows of the previous one are cleared before it is
     // added; ordinary playlists are appended.
     if (playlist->isLibrary)
+    {
+        rememberSelection (*this);
         removeAllRows();
+    }
+
+    // Read before the row is added: the first row is selected at once, which forgets the row
+    // waited for although the user chose nothing.
+    const auto wanted = getProperties()[rowToReselect].toString();
 
     // The model is built from the list's name and track ids and is owned by the table from here
     // on.
     auto* table = new ITunesPlaylistComponent (new ITunesPlaylistModel (playlist->name, playlist->trackIds));
     addItem (table, playlist->name, playlist->isLibrary ? libraryIcon : playlistIcon);
+
+    if (wanted.isNotEmpty())
+        reselectIfWanted (*this, table, wanted);
 }
 } // namespace orva
